The tests for text recognition languages say that English and the locale's language are chosen when installed, but they check the choice for English only. The outcome also depends on the language data and locale of the machine that runs them. Check the choice against language data that the test controls: the locale's language comes before English, a missing language is left out, and helper data is not counted as a language. Also check the name and default mark of listed languages, and that a Chinese locale really chooses what the Chinese page test assumes. A wrong default makes scans unreadable for users who never open the settings.

The test `EnglishAndTheLocalesLanguageAreChosenWhenInstalled` promises two things and checks one. It finds the entry for `eng`, expects the name "English" and expects `chosen_by_default` to be true. The loop over the languages then rejects the code `osd` and empty names. Nothing in it looks at the locale's language, although the test's name mentions it.

The second weakness is that the test asks whatever machine it runs on. Suppose the data folder holds only `eng`, and the locale is `en_US.UTF-8`. The present checks pass, and they would still pass if the code ignored the locale altogether. On a machine with `deu` and a German locale, an entry for German with `chosen_by_default` false would pass as well, because its code is not `osd` and its name is not empty.

The headers of the program already state the rules I need. `default_languages` takes a locale and returns its language first, then English, each only when installed. `installed_languages` returns sorted codes without `osd` and `equ`. Both work from the folder that `TESSDATA_PREFIX` names when it is set. That gives me a way to control the input without touching the program, so I can turn those sentences into expectations.

I therefore point `TESSDATA_PREFIX` at a folder the test fills itself. The alternative is to require more language packages on each machine and skip when they are missing, as the Chinese page test does. That suits a test that runs the recognition engine, but here it would make the interesting cases vanish on exactly the machines that lack the data. Choosing a language needs only to know which data is present, so small files named like Tesseract's data, with the suffix `.traineddata`, should be enough. I infer that the program goes by file names and does not look inside; if it validated the content, these fixtures would have to change.

Changing the environment inside a test process needs care, because other tests start readers that probably inherit it. A leaked `TESSDATA_PREFIX` would send them to a folder of made-up data that no longer exists. I want a small scope guard, `ScopedEnv`, which remembers the old value in an `std::optional` and restores it in its destructor. A variable that was unset must become unset again, not empty, since an empty value may be treated differently from a missing one. The guard cannot be copied, so the restoration happens exactly once.

The temporary folder comes from `TempHome`, which removes its tree when it is destroyed. In both new tests it is declared before the guards, so the variables are restored first and the folder goes afterwards. `TempHome` also moves `HOME` and `XDG_DATA_HOME` for that time, which does no harm to questions about language data.

The first new test works on one folder in two stages. It begins with `osd`, `equ` and `deu`, for which I expect `installed_languages` to give only `deu`, and the locale `de_DE.UTF-8` to choose only `deu`. This pins down that English is not added when its data is absent. It also covers `equ`, which the present loop does not mention.

Then `fra` and `eng` arrive in the same folder. The installed codes become `deu`, `eng`, `fra`, in sorted order although the files are written in another order. `de_DE.UTF-8` now gives `deu` followed by `eng`. The comparison is between whole vectors, so the order counts: the program's documentation puts the locale's language first, and a result of `eng`, `deu` should fail. Passing the locale as an argument keeps these cases independent of the process's own `LC_ALL`, `LC_MESSAGES` and `LANG`.

Two further locales cover the edges. `en_GB.UTF-8` names English itself, so the result must be `eng` once, not twice. `it_IT.UTF-8` names a language without data in the folder, so only `eng` remains. I avoid locales where the mapping from region to code is open to debate, because I would be guessing at the program's table there.

The second new test checks the list that `ocr_languages` returns, which combines codes, names and the default mark. It takes no locale argument, so here I set `LC_ALL` to `de_DE.UTF-8` with the same guard. With `osd`, `fra`, `eng` and `deu` in the folder, I expect three entries: German and English chosen, French listed but not chosen. French matters most, because a list that marked every language as chosen would pass the present English check. I compare through a map keyed by code and check the size separately, so duplicates are caught, while the order of the list stays open: its description says "by name", which I do not want to turn into a sorting rule without being sure.

The existing test keeps its checks and gains one that holds on any machine: an entry is marked as chosen exactly when its code occurs once in `default_languages()`. On a machine with a German locale and `deu` installed, a false mark on German now fails where it used to pass. The message names the code, because otherwise a failure in the loop would show only true against false. This keeps the real installation covered alongside the controlled folder.

The Chinese page test sets `ocr_languages` to `chi_sim` and `eng` by hand, and the choice matters there because the page is read with the Chinese data first. I add an expectation that `default_languages("zh_CN.UTF-8")` gives that same vector, and the recognition still runs with the fixed list. If the default ever drifts, that line says so directly instead of leaving a test that recognises with settings no user gets. This one relies on the installed data, including English, which the language test already requires. The remaining changes are the headers for `std::map` and `std::optional`, and a sentence in the opening comment, which so far describes only images and documents.

@@ -1,13 +1,15 @@
 // Text recognition in the reader process: scanned PDFs and images of every kind read through the real reader, with
 // fixtures drawn at test time by ImageMagick and turned into PDFs by img2pdf and qpdf; hostile images are contained
-// and filed by name.
+// and filed by name. The choice of recognition languages is checked on a folder of made-up language data.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -51,6 +53,42 @@
 std::string quoted(const fs::path& path)
 {
     return "'" + path.string() + "'";
+}
+
+// An environment variable set to `value` while the object lives, then put back as it was.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv()
+    {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Adds language data for `codes` to `folder`: enough to be found there, not to recognise anything with.
+void install_languages(const fs::path& folder, const std::vector<std::string>& codes)
+{
+    fs::create_directories(folder);
+    for (const std::string& code : codes) {
+        write_all(folder / (code + ".traineddata"), "made-up language data");
+    }
 }
 
 // The words of kWords missing from `text`.
@@ -290,6 +328,7 @@
             quoted(page)));
     zenfold::file_processor::ReaderSettings chinese;
     chinese.ocr_languages = {"chi_sim", "eng"};
+    EXPECT_EQ(zenfold::processors::ocr::default_languages("zh_CN.UTF-8"), chinese.ocr_languages);
     readers_.configure(chinese);
     auto result = process(page);
     ASSERT_TRUE(result) << result.error();
@@ -510,6 +549,26 @@
     EXPECT_EQ(progress_[0].page, 1);
 }
 
+// The choice for a locale, made from language data of the test's own, whatever this machine has installed.
+TEST(OcrLanguages, TheLocalesLanguageComesBeforeEnglishAndEachOnlyWhenInstalled)
+{
+    namespace ocr = zenfold::processors::ocr;
+    using Codes = std::vector<std::string>;
+    const zenfold::test::TempHome home;
+    const fs::path folder = home.root() / "tessdata";
+    const ScopedEnv prefix("TESSDATA_PREFIX", folder.string());
+
+    install_languages(folder, {"osd", "equ", "deu"});
+    EXPECT_EQ(ocr::installed_languages(), Codes{"deu"});
+    EXPECT_EQ(ocr::default_languages("de_DE.UTF-8"), Codes{"deu"});
+
+    install_languages(folder, {"fra", "eng"});
+    EXPECT_EQ(ocr::installed_languages(), (Codes{"deu", "eng", "fra"}));
+    EXPECT_EQ(ocr::default_languages("de_DE.UTF-8"), (Codes{"deu", "eng"}));
+    EXPECT_EQ(ocr::default_languages("en_GB.UTF-8"), Codes{"eng"});
+    EXPECT_EQ(ocr::default_languages("it_IT.UTF-8"), Codes{"eng"});
+}
+
 TEST(OcrLanguages, EnglishAndTheLocalesLanguageAreChosenWhenInstalled)
 {
     const auto languages = zenfold::file_processor::ocr_languages();
@@ -518,10 +577,32 @@
     ASSERT_NE(english, languages.end()) << "tesseract-ocr-eng is missing";
     EXPECT_EQ(english->name, "English");
     EXPECT_TRUE(english->chosen_by_default);
+    const auto chosen = zenfold::processors::ocr::default_languages();
     for (const auto& language : languages) {
         EXPECT_NE(language.code, "osd");
         EXPECT_FALSE(language.name.empty());
-    }
+        EXPECT_EQ(language.chosen_by_default, std::count(chosen.begin(), chosen.end(), language.code) == 1)
+            << language.code;
+    }
+}
+
+TEST(OcrLanguages, InstalledLanguagesAreListedWithTheirNamesAndTheLocalesChoice)
+{
+    const zenfold::test::TempHome home;
+    const fs::path folder = home.root() / "tessdata";
+    install_languages(folder, {"osd", "fra", "eng", "deu"});
+    const ScopedEnv prefix("TESSDATA_PREFIX", folder.string());
+    const ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+
+    const auto languages = zenfold::file_processor::ocr_languages();
+    EXPECT_EQ(languages.size(), 3u);
+    std::map<std::string, std::pair<std::string, bool>> listed; // by code: the name, and whether it is chosen
+    for (const auto& language : languages) {
+        listed[language.code] = {language.name, language.chosen_by_default};
+    }
+    const std::map<std::string, std::pair<std::string, bool>> expected = {
+        {"deu", {"German", true}}, {"eng", {"English", true}}, {"fra", {"French", false}}};
+    EXPECT_EQ(listed, expected);
 }
 
 // Chinese and Japanese models give full-width punctuation back as ASCII; only punctuation right after such a
